Dragging the map with the shift tool should end as cleanly as dragging it with the middle button. Today, releasing the button after Esc has cancelled a shift, or after a press that did not move the map, still shows the unchanged frame as if it were new, which adds a pointless history entry. A rubber frame still on the map is also not dropped when a shift starts. Besides that, a drag by either tool can change the frame's width or height by one map unit through rounding; a drag should only move the frame.

ShiftMode and PanMode perform the same gesture on the same Fragment: SdvigPrepare and SdvigStep(1) at the press, SdvigStep(0) at the release, then shiftedFrame to read the result from the picture's scale. Each class spells the sequence out for itself, and the two copies differ. PanMode::release checks whether the drag is still alive and whether the frame has moved, while ShiftMode::release checks neither. The differences look accidental, since nothing about the shift tool calls for a less careful ending.

The first consequence appears after Esc. cancelDrag unsets the cursor, calls SdvigStep(-1) and redraws the frame, so the gesture is finished while the mouse button is still down. When the button comes up, ShiftMode::release calls SdvigStep(0) anyway and passes the result to showFrame. According to MapHost, showFrame renders and makes a history entry, so a cancelled shift still costs a second render and leaves a step in the history that leads nowhere.

The second consequence needs no key at all. With kadr at 1000, 2000, 1101, 2100, a press and release on the same point gives shiftedFrame an unmoved origin, and it returns the same four numbers. ShiftMode passes them to showFrame as if they were new. PanMode compares the result with the frame it had, puts the scale back and calls redrawFrame, which MapHost describes as the same frame again without a history entry. That is the right outcome for the shift tool too.

The press differs as well. PanMode::press drops an active rubber frame with FragEnd("ESC"), and its comment gives the reason: the frame would stay where it was on the screen while the map moves under it. That reason holds for any drag of the picture, but ShiftMode::press has no such step. Switching tools probably drops the frame in most cases, though that still has to be checked. The fragActive test costs nothing when there is no frame.

The rounding problem sits in shiftedFrame and affects both tools. It rounds the left edge and the right edge independently with toLong, which rounds halves to even. If the width is odd and the origin lands exactly on a half, one edge rounds down and the other rounds up, or the reverse. The header already treats a change of the frame's size as something to avoid, because it gives that as the reason for refusing edges outside the 32-bit range.

Take a frame 101 units wide. If a drag puts the left edge at 1010.5, the right edge is at 1111.5; today these become 1010 and 1112, so the width is 102. With the left edge at 1011.5, the right edge is at 1112.5, and both become 1012 and 1112, so the width is 100. If I round the origin and add the rounded extent, the results are 1010 to 1111 and 1012 to 1113, and both frames keep the width of 101.

I take the extent from the picture's scale and not from the unchanged argument. The function is declared as returning the frame that the picture's scale shows, and unchanged is only the fallback for a refused move. A caller may pass a fallback whose size has nothing to do with the picture. Since a drag moves only the scale origin, the extent normally comes from a whole-unit frame, and rounding it has no effect in that case.

The range check keeps its meaning: the four raw edges must lie between the 32-bit limits, otherwise unchanged comes back. With a whole extent, a raw right edge within the limit implies that the rounded left edge plus the extent is also within it, so the new arithmetic does not bring clamping back. A NaN edge fails both comparisons, as it does now. The array with std::all_of can go, because I need the origin and the extent separately, and the algorithm and iterator headers go with it.

For the gesture itself I prefer shared static functions to copying PanMode's checks into ShiftMode. Copying would fix today's cases but leave two sequences that can drift apart again. The file already has cancelDrag, a static function taking the host and the fragment that serves both modes, so startDrag and endDrag fit beside it. A common base class would have to be declared in the header, which is a bigger step than this needs.

endDrag returns an optional Frame, which holds a value only when there is a new frame to show. It is empty if the drag is no longer active, and in that case nothing is touched, because cancelDrag has already restored the picture. It is also empty if the frame equals the old one, and then the picture is put back and redrawn first. Each mode is left with the part that really differs: ShiftMode calls showFrame with kadrZoomed, and PanMode asks m_go.

PanMode has one more case, a moved frame that m_go refuses. That needs the same restoring as an unmoved frame: set the scale to the old frame and call redrawFrame. I put those two calls into putBack and pass the old frame explicitly. PanMode::release reads kadr before the gesture ends and before m_go runs, so the picture returns to the frame from before the drag whatever m_go does on its way to refusing.

ShiftMode sets m_mapMode to 0 after every release, including one that follows Esc. I keep that, so the tool is still armed for one drag only, and I keep it after the rendering call as it is now. Keeping the mode armed after a cancelled drag would be a separate decision about how the tool behaves. The cursor needs no extra care either, because cancelDrag has already unset it when endDrag finds no active drag.

Tests should cover shiftedFrame with an odd width and an origin on a half, with both an even and an odd whole part, and the same for the height. They should also keep a case with an edge beyond the 32-bit range. For the shift tool, a press, a move, Esc and a release should leave kadr and the history alone and MapMode at 0, and so should a press and release on one point. A real drag should still add its history entry, and an active rubber frame should be gone after the press.

@@ -6,9 +6,8 @@
 #include "render/PictureBox.h"
 
 #include <QWidget>
-#include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace zd {
 
@@ -62,29 +61,63 @@
     m_host.showFrame(f, 1);
 }
 
+// Dragging the picture is one gesture for the shift and for the middle button: startDrag at
+// the press, endDrag at the release, cancelDrag at Esc.
+//
+// A rubber frame would stay where it was on the screen while the map moves under it.
+static void startDrag(MapHost& host, Fragment& frag, const QString& cursorFile, float x, float y)
+{
+    if (frag.fragActive()) frag.FragEnd(QStringLiteral("ESC"));
+    frag.SdvigPrepare(host.picture(), cursorFile);
+    frag.SdvigStep(1, x, y);
+}
+
 void ShiftMode::press(Qt::MouseButton, float x, float y)
 {
-    m_frag.SdvigPrepare(m_host.picture(), m_cursorFile);
-    m_frag.SdvigStep(1, x, y);
+    startDrag(m_host, m_frag, m_cursorFile, x, y);
 }
 
 void ShiftMode::move(float x, float y) { m_frag.SdvigStep(2, x, y); }
 
 Frame shiftedFrame(const PictureBox& p, const Frame& unchanged)
 {
-    const double edges[] = {p.scaleLeft(), p.scaleTop(), p.scaleLeft() + p.scaleWidth(), p.scaleTop() + p.scaleHeight()};
+    const double left = p.scaleLeft(), top = p.scaleTop(), width = p.scaleWidth(), height = p.scaleHeight();
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    if (!std::all_of(std::begin(edges), std::end(edges), [](double v) { return v >= lo && v <= hi; })) return unchanged;
-    return Frame{toLong(edges[0]), toLong(edges[1]), toLong(edges[2]), toLong(edges[3])};
+    const auto fits = [](double edge) { return edge >= lo && edge <= hi; };
+    if (!fits(left) || !fits(top) || !fits(left + width) || !fits(top + height)) return unchanged;
+    // The origin is rounded and the extent added to it: opposite edges rounded each on its
+    // own may go different ways from a half and change the frame's size by a unit.
+    const double x1 = roundEven(left), y1 = roundEven(top);
+    return Frame{toLong(x1), toLong(y1), toLong(x1 + roundEven(width)), toLong(y1 + roundEven(height))};
 }
 
-// The picture's scale origin has moved with the drag: that is the new frame.
+// The picture shows the frame it had before the drag, drawn again.
+static void putBack(MapHost& host, const Frame& was)
+{
+    host.picture().setScale(was);
+    host.redrawFrame();
+}
+
+// Ends the drag at the release. The picture's scale origin has moved with it: that is the
+// new frame. None when there is no new frame to show: Esc has cancelled the drag, or the
+// frame has not moved (the release clears the picture, so it is drawn again as it was).
+static std::optional<Frame> endDrag(MapHost& host, Fragment& frag, float x, float y)
+{
+    if (!frag.sdvigDragging()) return std::nullopt;   // cancelled by Esc
+    PictureBox& p = host.picture();
+    p.unsetCursor();
+    frag.SdvigStep(0, x, y);
+    const Frame was = host.state().kadr, f = shiftedFrame(p, was);
+    if (f != was) return f;
+    putBack(host, was);
+    return std::nullopt;
+}
+
+// One drag, finished or cancelled, and the shift is over.
 void ShiftMode::release(float x, float y)
 {
-    PictureBox& p = m_host.picture();
-    p.unsetCursor();
-    m_frag.SdvigStep(0, x, y);
-    m_host.showFrame(shiftedFrame(p, m_host.state().kadr), m_host.kadrZoomed());
+    const std::optional<Frame> moved = endDrag(m_host, m_frag, x, y);
+    if (moved) m_host.showFrame(*moved, m_host.kadrZoomed());
     m_mapMode = 0;
 }
 
@@ -104,29 +137,20 @@
     return true;
 }
 
-// A rubber frame would stay where it was on the screen while the map moves under it.
 void PanMode::press(Qt::MouseButton, float x, float y)
 {
-    if (m_frag.fragActive()) m_frag.FragEnd(QStringLiteral("ESC"));
-    m_frag.SdvigPrepare(m_host.picture(), m_cursorFile);
-    m_frag.SdvigStep(1, x, y);
+    startDrag(m_host, m_frag, m_cursorFile, x, y);
 }
 
 void PanMode::move(float x, float y) { m_frag.SdvigStep(2, x, y); }
 
-// The release clears the picture for the moved frame: a frame refused, or not moved at
-// all, is drawn again as it was.
+// The release clears the picture for the moved frame: when that frame is refused, the old
+// one is drawn again.
 void PanMode::release(float x, float y)
 {
-    if (!m_frag.sdvigDragging()) return;   // cancelled by Esc
-    PictureBox& p = m_host.picture();
-    p.unsetCursor();
-    m_frag.SdvigStep(0, x, y);
-    const Frame was = m_host.state().kadr, f = shiftedFrame(p, was);
-    if (f == was || !m_go(f)) {
-        p.setScale(was);
-        m_host.redrawFrame();
-    }
+    const Frame was = m_host.state().kadr;
+    const std::optional<Frame> moved = endDrag(m_host, m_frag, x, y);
+    if (moved && !m_go(*moved)) putBack(m_host, was);
 }
 
 bool PanMode::key(int key) { return key == 27 && cancelDrag(m_host, m_frag); }
